The companion file tests only try a plain ASCII table name, regular files and a folder that exists. They should also pin down the awkward inputs: folders named like a table's companion files, a non-ASCII letter whose case differs, an extension filter that cares about case, and a table path whose parent folder is missing or is really a file. In the last situation the look-ups should find nothing. Each of these should be checked both with and without a run's folder listing, because a wrong match there would attach the wrong files to a table.

The look-up helper `lookUp` always builds its path from `dir / "T.db"`, and the loop over the cases writes exactly that file plus the names in `beside`, each through `writeFile`. So every case in the table describes an ASCII table name with regular files next to it. Nothing there can express a folder among the entries, a table with another name, or a path whose parent cannot be listed.

The contract of the two functions promises more than this. `findCompanionFiles` returns regular files only, both functions ignore ASCII case and no other case, the predicate receives the extension with its dot as written, and `forEachNameInFolder` visits nothing when the folder cannot be read. Drivers rely on this to report the files of an open table, so a folder or a differently named file slipping in would probably surface as a confusing error somewhere else. The code probably behaves correctly already; what is missing is a check that holds it there.

The first two situations fit the existing case table, because that loop already compares the look-up without a scope to the one inside a `FolderListingScope`. I give `Case` two more members, `folders` and `table`, both with default initialisers, so the existing rows stay as they are and still mean `T.db` with no folders. `lookUp` takes the table's name as a second parameter that defaults to `T.db`, which keeps the plain `lookUp(dir)` calls valid. Writing separate tests for these two would repeat the comparison that the loop already makes.

For the folder case, the directory holds `T.db`, a file `t.mb`, and two subfolders named `T.PX` and `t.val`. The present loop has no way to create those subfolders. With the new row, `files` must be `T.db` and `t.mb` under both kinds of listing, although the predicate in `lookUp` accepts every extension. I deliberately do not name a folder `T.MB`: the promise about regular files is explicit for `findCompanionFiles`, while `findCompanionFile` only speaks of a file, and I do not want a test to settle that question by guesswork.

For the non-ASCII case, the table is `T\xC3\xA9.db`, with `t\xC3\xA9.mb` and `T\xC3\x89.MB` beside it. The first differs from the table's base name only in the ASCII letter, so it is the memo. The second has a capital accented letter, which is a different pair of bytes, so it must appear neither as the memo nor in `files`. I write the names as byte escapes so that the expectation does not depend on how the source file is encoded. Today `lookUp` would ask for `T.db` whatever the row said, so the name has to travel from the row into both calls.

The extension filter needs its own test, since `lookUp` passes a predicate that always returns true. With `T.db`, `T.PX`, `t.px` and `T.pxl` present, a predicate comparing with `.px` must yield `t.px` alone. That result fails if the extension arrives without its dot, is folded to lower case, or is matched by prefix. It also shows that the table itself is left out when its own extension is refused.

The unlistable parent also gets a separate test, because the case loop writes the table file before looking anything up and here no such file can exist. I use `gone/T.db`, where the parent is absent, and `T.db/T.db`, where the parent is a regular file. Real `T.db` and `T.MB` files sit one level up, so a look-up that strays into the wrong folder would be noticed. For both paths, `memo` must be `std::nullopt` and `files` must be empty, with and without the scope.

The comment on `beside` says the names are besides `T.db`, which stops being true once a row can name its table, so it has to say "the table" instead. The existing expectations keep their values. The one assumption I carry is that `TempDir` removes subfolders along with files when it goes away; that is probably so, but it is worth checking when the tests run.

@@ -21,8 +21,8 @@
     std::vector<std::string> files;   // every file of the table, by name, sorted
 };
 
-Lookup lookUp(const TempDir& dir) {
-    const std::string table = (dir / "T.db").string();
+Lookup lookUp(const TempDir& dir, const std::string& tableName = "T.db") {
+    const std::string table = (dir / tableName).string();
     Lookup found;
     if (const auto memo = engine::findCompanionFile(table, ".MB"))
         found.memo = std::filesystem::path(*memo).filename().string();
@@ -36,9 +36,11 @@
 
 TEST(CompanionFile, TheSameFilesAreFoundWithAndWithoutTheRunsListing) {
     struct Case {
-        std::vector<std::string> beside;   // besides T.db
+        std::vector<std::string> beside;   // besides the table
         std::vector<std::string> memos;    // the .MB that may be chosen (the first the folder lists)
         std::vector<std::string> files;    // the table's files
+        std::vector<std::string> folders{};  // folders beside the table
+        std::string table = "T.db";
     };
     const Case cases[] = {
         {{"T.MB"}, {"T.MB"}, {"T.MB", "T.db"}},
@@ -46,15 +48,19 @@
         {{"T.mb", "T.MB", "t.MB"}, {"T.MB"}, {"T.MB", "T.db", "T.mb", "t.MB"}},  // the exact spelling wins
         {{"T.MBX", "TT.MB", "T.MB.bak"}, {}, {"T.MBX", "T.db"}},
         {{"t.Mb", "t.mB", "T.PX"}, {"t.Mb", "t.mB"}, {"T.PX", "T.db", "t.Mb", "t.mB"}},
+        {{"t.mb"}, {"t.mb"}, {"T.db", "t.mb"}, {"T.PX", "t.val"}},  // a folder is no file of the table
+        // Only ASCII case is disregarded: a small and a capital e acute differ.
+        {{"t\xC3\xA9.mb", "T\xC3\x89.MB"}, {"t\xC3\xA9.mb"}, {"T\xC3\xA9.db", "t\xC3\xA9.mb"}, {}, "T\xC3\xA9.db"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("case " + std::to_string(&c - cases));
         TempDir dir;
-        writeFile(dir / "T.db", "");
+        writeFile(dir / c.table, "");
         for (const std::string& name : c.beside) writeFile(dir / name, "");
-        const Lookup listedEachTime = lookUp(dir);
+        for (const std::string& name : c.folders) std::filesystem::create_directory(dir / name);
+        const Lookup listedEachTime = lookUp(dir, c.table);
         const engine::FolderListingScope run;
-        const Lookup listedOnce = lookUp(dir);
+        const Lookup listedOnce = lookUp(dir, c.table);
         EXPECT_EQ(listedOnce.memo, listedEachTime.memo);
         EXPECT_EQ(listedOnce.files, listedEachTime.files);
         if (c.memos.empty()) {
@@ -64,6 +70,35 @@
             EXPECT_NE(std::find(c.memos.begin(), c.memos.end(), *listedOnce.memo), c.memos.end());
         }
         EXPECT_EQ(listedOnce.files, c.files);
+    }
+}
+
+TEST(CompanionFile, AnExtensionIsJudgedAsWrittenWithItsDot) {
+    TempDir dir;
+    for (const char* name : {"T.db", "T.PX", "t.px", "T.pxl"}) writeFile(dir / name, "");
+    const std::string table = (dir / "T.db").string();
+    const auto isSmallPx = [](std::string_view extension) { return extension == ".px"; };
+    const std::vector<std::string> listedEachTime = engine::findCompanionFiles(table, isSmallPx);
+    const engine::FolderListingScope run;
+    EXPECT_EQ(engine::findCompanionFiles(table, isSmallPx), listedEachTime);
+    ASSERT_EQ(listedEachTime.size(), 1u);
+    EXPECT_EQ(std::filesystem::path(listedEachTime.front()).filename().string(), "t.px");
+}
+
+TEST(CompanionFile, NothingIsFoundWhereThereIsNoFolderToList) {
+    TempDir dir;
+    writeFile(dir / "T.db", "");
+    writeFile(dir / "T.MB", "");
+    // A folder that is not there, and a file in the place of one.
+    for (const char* table : {"gone/T.db", "T.db/T.db"}) {
+        SCOPED_TRACE(table);
+        const Lookup listedEachTime = lookUp(dir, table);
+        const engine::FolderListingScope run;
+        const Lookup listedOnce = lookUp(dir, table);
+        EXPECT_EQ(listedEachTime.memo, std::nullopt);
+        EXPECT_TRUE(listedEachTime.files.empty());
+        EXPECT_EQ(listedOnce.memo, std::nullopt);
+        EXPECT_TRUE(listedOnce.files.empty());
     }
 }
 
